The start-up tests let a setting change its kind without noticing. An unchecked check box passes for a number field whose default is "10", and a text field holding "0" passes for an option. The scale is compared at a few slots only, and nothing compares the window with the program's own parameter table.

Please have these tests catch a setting of the wrong kind, check the parameter table's settings and all 63 tracks of the scale against the program's defaults, and confirm that looking up a setting by name returns what its control currently holds. Existing checks must stay.

The weak point is how the settings test reads a value. It asks the widget what it is: if the widget casts to `QCheckBox`, the test compares `isChecked()` with whether the expected text is "1", and otherwise it requires a `QLineEdit` and compares its text. The widget under test therefore chooses the rule it is judged by, and the expected value has no say in whether a box or a field should be there.

Take a setting whose expected text is "10" and suppose that its control has become an unchecked check box. Under the present lines `isChecked()` is false and `std::string("10") == "1"` is also false, so the two sides agree and the check passes. The same happens for any expected text other than "1". If both sides are expressed as text, the unchecked box reads "0", "0" differs from "10", and the test fails as it should.

The opposite mistake is an option that has become a line edit holding "0". The present lines compare the text "0" with the expected "0" and pass. Reading both kinds as text does not help here, because the two readings really are the same. Only a separate check of the kind can tell them apart, so the change needs two parts: a stricter reading of the value, and a source that says which kind each setting must have.

For the reading I want one small function, `fieldText`, which gives "1" or "0" for a box and the UTF-8 text for a line edit. The settings test then needs a single comparison with `s.value`. A control that is neither kind must still fail, as it does today through `ASSERT_NE(edit, nullptr)`. The function returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE()`, together with the object name and the real class. The loop then goes on to the next setting instead of ending the test, which loses nothing and reports more.

For the kind I could add a column to the expected table, but that would touch every row to repeat something the program already states. The core library publishes its settings through `config::parameter_fields()`, where each entry carries a name that is also the object name, a kind, a default text and a flag saying whether the parameter file keeps it. The header that declares it is already included here, so using it costs nothing new.

The new table test therefore goes from the program's table to the window. For each entry it finds the control by name, requires a `QCheckBox` for `FieldKind::Option` and a `QLineEdit` for the other kinds, and compares `fieldText` with `defaultText`. The literal table stays, because it serves another purpose: it pins the defaults independently. If someone changed a default in the program's table, the window would probably follow it, and only the literal values would object.

I check in that one direction only. Requiring every literal row to be found in the program's table would also be possible, but the settings lookup treats `Text14` and `Text15` as an addition to the stored fields, so I would have to confirm first that the table lists them. Going from the table to the window needs no such assumption, and it covers a setting that is added to the table later. A loop over an empty table would pass silently, so the test first asserts that the table has entries.

The same loop is the natural place to check the lookup by name. For entries marked `stored`, `champ` must return the very widget that `findChild` found, and `text` must return the default. I restrict this to stored entries because the lookup promises only those, plus the two bridge planner fields. Comparing the pointer matters, since two controls could hold the same text and a lookup that led to the wrong one would go unnoticed.

The scale deserves the same treatment. Its start values are probably checked at a few slots only, which would leave an error in the middle of the scale unseen. The core library gives `default_note` and `default_position` for tracks 1 to `kTrackCount`, which is 63, so a loop can compare each `Note(i)` and `Position(i)` with them. It can also check that the control named with index i is the one at index i in the panel's array, for the notes, the positions and the `perfo` buttons.

Comparing the window only with the program's own functions has a weakness: if the window is filled from those functions, an error in them shows on both sides. The header states that the texts are "0" from track 30 on, so the loop also compares tracks above 29 with the literal "0". For track 30, both the comparison with `default_note(30)` and the literal one expect "0". I leave the filled tracks to the comparison with the defaults, since a literal copy of the whole scale would be long and would need upkeep of its own.

The last test covers names that match no setting: `text` throws for "NbPasY" and for "Text9". The sibling call `champ` reports the same situation with a null pointer, and callers may rely on that difference, so both names get a check for it. These lines belong next to the `EXPECT_THROW` checks, because together they say what an unknown name gives in either form.

What is still missing there is the positive counterpart: that a lookup reads the control as it stands now and not a value copied when the window was built. A copy would pass every start-up check, because the defaults have not moved yet. So one more test sets `NbpasY` to "12" and expects "12", then clears it and expects an empty string without an exception. It also unchecks `Demipas`, after asserting that it starts checked, and expects "1" to become "0".

Changing a control can set off handlers in the window, such as recalculations or changes of state, and I do not want this test to depend on them. A `QSignalBlocker` on each of the two controls keeps their signals quiet while the test changes them, so only the reading is exercised. This needs the `QSignalBlocker` include, which goes after `QRadioButton` in the alphabetical Qt block.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the agreement with the parameter table and the default scale, and the reading of settings by name. No program code changes, so each new expectation has to follow from what the headers promise or from what the existing tests already pin. I have kept to that, and for that reason I do not assert how other controls react when an option is switched.

@@ -1,6 +1,7 @@
 // The controls of the main window at start-up: every named control exists with its kind, the
 // settings hold their design defaults, captions, tips and start states, the working paths and
-// the parameter file list are set up.
+// the parameter file list are set up. The window also agrees with the program's own parameter
+// table and default scale, and a setting read by name is what its control holds at that moment.
 
 #include "app/backgrounds.h"
 #include "app/clickable_label.h"
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
         f->exitSequence->terminator = [] {};
     }
 };
+
+// The value a settings control shows, in the form the tables use: "1" or "0" for an option, the
+// text as it stands (UTF-8) for a field. Any other control is a failure of the calling test.
+std::string fieldText(const QWidget* w) {
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return box->isChecked() ? "1" : "0";
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text().toStdString();
+    ADD_FAILURE() << w->objectName().toStdString() << " is " << w->metaObject()->className();
+    return {};
+}
 
 struct KindGroup {
     // Compared through inherits(), so a control of a derived class passes too; a class in a
@@ -190,16 +203,9 @@
         if (s.tip) {
             EXPECT_EQ(w->toolTip(), QString::fromUtf8(s.tip));
         }
-        // The widget's own type decides how the value is read. For a check box, "1" means checked
-        // and other text unchecked; whatever is not a check box must be a line edit, or the test
-        // stops there.
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            EXPECT_EQ(box->isChecked(), std::string(s.value) == "1");
-        } else {
-            auto* edit = qobject_cast<QLineEdit*>(w);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), QString::fromUtf8(s.value));
-        }
+        // Compared as text for both kinds, so that an unchecked box, which reads "0", cannot pass
+        // for a field that should hold "10".
+        EXPECT_EQ(fieldText(w), s.value);
     }
     // The default instrument has 29 notes, the NBTouches value above. Slot 29 is therefore the
     // last one filled, while slot 30, just past it, and slot 63 read "0".
@@ -210,6 +216,52 @@
     EXPECT_EQ(f->Frame9->Check3->text(), "Do Ré mi");
     EXPECT_EQ(f->Detecteur->Label67->text(), "Compat. Tamsel");
     EXPECT_EQ(f->Frame5->Label3->text(), "Numéro du port COM");
+}
+
+TEST_F(Window, EverySettingOfTheParameterTableHasItsControl) {
+    // From the program's table to the window: a setting added to the table is checked here at
+    // once, even before it has its line in kSettings, which pins the defaults independently.
+    ASSERT_FALSE(config::parameter_fields().empty());
+    for (const config::FieldInfo& info : config::parameter_fields()) {
+        SCOPED_TRACE(info.name);
+        QWidget* w = f->findChild<QWidget*>(QString::fromUtf8(info.name));
+        ASSERT_NE(w, nullptr);
+        // The kind is checked apart from the value, because "0" reads the same in a field and in
+        // an unchecked box.
+        const char* kind = info.kind == config::FieldKind::Option ? "QCheckBox" : "QLineEdit";
+        EXPECT_TRUE(w->inherits(kind)) << "is " << w->metaObject()->className();
+        EXPECT_EQ(fieldText(w), info.defaultText);
+        // The lookup by name promises the stored settings; it must lead to this very control.
+        if (info.stored) {
+            EXPECT_EQ(f->fields->champ(info.name), w);
+            EXPECT_EQ(f->fields->text(info.name), info.defaultText);
+        }
+    }
+}
+
+TEST_F(Window, EveryTrackOfTheScaleHoldsItsDefaults) {
+    for (int i = 1; i <= config::kTrackCount; ++i) {
+        const QString index = QString("(%1)").arg(i);
+        SCOPED_TRACE(index.toStdString());
+        auto* note = f->findChild<QLineEdit*>("Note" + index);
+        auto* position = f->findChild<QLineEdit*>("Position" + index);
+        auto* perfo = f->findChild<QPushButton*>("perfo" + index);
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(position, nullptr);
+        ASSERT_NE(perfo, nullptr);
+        // The index in the name is the index in the array, for every track.
+        EXPECT_EQ(note, f->Frame2->Note[i]);
+        EXPECT_EQ(position, f->Frame2->Position[i]);
+        EXPECT_EQ(perfo, f->Frame2->perfo[i]);
+        EXPECT_EQ(fieldText(note), config::default_note(i));
+        EXPECT_EQ(fieldText(position), config::default_position(i));
+        // Past the 29 notes of the default instrument the texts are also pinned literally, so
+        // that an error shared by the window and the default scale shows.
+        if (i > 29) {
+            EXPECT_EQ(fieldText(note), "0");
+            EXPECT_EQ(fieldText(position), "0");
+        }
+    }
 }
 
 TEST_F(Window, ButtonsHaveTheirCaptionsTipsAndStartStates) {
@@ -343,4 +395,27 @@
     // Text9 does exist in the window, as the table of controls shows, but the lookup covers
     // settings only.
     EXPECT_THROW(f->fields->text("Text9"), std::invalid_argument) << "a control, no setting";
-}
+    // Asked for the control instead of its text, the lookup answers the same names with null.
+    EXPECT_EQ(f->fields->champ("NbPasY"), nullptr);
+    EXPECT_EQ(f->fields->champ("Text9"), nullptr);
+}
+
+TEST_F(Window, ASettingReadByNameIsWhatItsControlHoldsNow) {
+    // The signals are blocked so that only the reading is tested, not what the window does when
+    // a setting changes.
+    QLineEdit* steps = f->fields->edit("NbpasY");
+    ASSERT_EQ(steps, f->Frame4->NbpasY);
+    const QSignalBlocker quietSteps(steps);
+    steps->setText("12");
+    EXPECT_EQ(f->fields->text("NbpasY"), "12");
+    // An empty field is a valid answer, unlike a name that names no field.
+    steps->clear();
+    EXPECT_EQ(f->fields->text("NbpasY"), "");
+
+    QCheckBox* halfStep = f->fields->check("Demipas");
+    ASSERT_NE(halfStep, nullptr);
+    const QSignalBlocker quietHalfStep(halfStep);
+    ASSERT_EQ(f->fields->text("Demipas"), "1");
+    halfStep->setChecked(false);
+    EXPECT_EQ(f->fields->text("Demipas"), "0");
+}
